The catalogue content tests behave badly when a shipped catalogue is broken. If an asset cannot be loaded, the failure names neither the catalogue nor the logged reason. A product cost of zero or an empty furniture list leads the tests into undefined behaviour instead of a plain failure. The card test stops at the first missing character, and failures for missing packs, card fields, furniture prices and pictures can leave the reader guessing which record is wrong. These cases should fail cleanly and identify the offending catalogue or record, with no existing check weakened.

These tests exist for the day someone damages a catalogue, so they matter most when the data is wrong. With good data they pass and nobody reads their output. Read with bad data in mind, several of them either say too little or compute something undefined after a non-fatal check has already failed. I treat that as one problem: a broken catalogue must produce an ordinary failure that points to the broken entry.

The worst gap is in SetUp. It makes one ASSERT_TRUE over products->productDataManager, cards->cardDataManager and shelves together, with no message. When one of the three is empty, the output shows the combined expression as false and does not say which catalogue is missing. The fatal failure also skips the test body, and that includes LoadsWithoutComplaint, the test that turns pending log lines into failures. The loaders write an error line saying what is wrong with an asset, so the explanation exists but is not printed in this case.

I therefore have SetUp return early when all three catalogues are present. Otherwise it reports the pending log lines, checks each optional separately with its kResourcePath as the message, and ends in FAIL(). The fatal failure has to stay, because the test bodies dereference the optionals unchecked and rely on being skipped. The three separate checks before it are non-fatal, so two missing catalogues are both reported.

Two tests already loop over world.log().Pending(), and SetUp now needs the same loop. I move it into one fixture member, ExpectNothingLogged, and call it from all three places. It keeps the rule that an informational line counts as a failure. It also prefixes each line with engine::LogLevelName, so that a warning about a missing picture can be told from an error about a malformed file. Turning on the log's echo to stderr would be an alternative, but then the text would sit outside the test's own failure report.

The second problem is the margin calculation. EXPECT_GT(d.cost, 0) is non-fatal, so a product with cost 0 fails there and still reaches the division by d.cost further down. Take cost 0 and market price 3. On the usual floating-point hardware the quotient is infinity, multiplying by 100 and adding 0.5 leaves it infinite, and casting infinity to int is undefined behaviour. The set can then receive an arbitrary value, or a sanitizer build can abort the run.

With the new lines the same product still fails EXPECT_GT, and its box price is still compared by EXPECT_NEAR. It then skips the margin set, because a cost that is not positive has no meaningful percentage. A product with cost 2 and market price 3 goes through as before and inserts 150. I place the skip after the other price checks on purpose: turning EXPECT_GT into an assertion would end the loop at the first bad product and hide the rest.

The furniture test has a similar hole. It finishes with list.front().price, and nothing in those lines stops an empty list from getting there. The loop over neighbours starts at 1 and simply does not run for an empty list, so front() is then called on an empty vector, which is undefined. An asset whose shelfDataList is an empty array probably loads successfully, so SetUp would not catch it. An ASSERT_FALSE(list.empty()) directly before the read is enough, and since that read is the last check there, nothing else is lost by stopping.

The price comparison in the same test labels a failure with shelfName alone. That is the display text from the asset, and it names only the later of the two records. An ordering failure is about a pair, and the wrong price may belong to either one. I print the identifiers of both shelf types, which are also the keys a maintainer searches for in the asset.

In the card test, ASSERT_NE on the looked-up record ends the test at the first absent character. If three characters are missing, only one is reported, and the fields of the characters after it go unchecked. I make this check non-fatal and continue with the next character when there is no record. The test still fails whenever a record is missing, so the check is no weaker; it covers more in a single run.

That choice has a consequence. The assertion used to guarantee that basePrices held something before the code dereferenced rbegin() and begin(). Once missing records are skipped, a catalogue with no cards at all would arrive there with an empty set. The earlier size check of at least 20 is non-fatal and does not protect the dereference, so I assert that the set is not empty just before the comparison. In that situation every character has already been reported as missing.

The card failures are also labelled with d->cardName, which is itself one of the fields under test. Suppose the record for 水淼淼 has an empty name and a base price of 0. The present EXPECT_GT on basePrice fails with an empty label. With the label taken from IdentifierOf(type), both the name failure and the price failure say 水淼淼, because that text comes from the enumeration and not from the damaged record.

CardPacksArePricedByGrade has a smaller version of the same flaw: ASSERT_TRUE(lower && higher) does not say which grade is absent. Two ASSERT_NE checks with the identifiers settle that. They stay fatal because the comparisons that follow dereference both pointers.

The picture test collects bare paths, so a failure prints only the path. An empty productImage prints as a pair of quotes with no hint of the product, and a faction panel path may well be shared by several cards. I store an owner with each path, made of the record's identifier and the field name, or of CardManager and its field name for the shared art. All the paths collected today stay in the collection, including the thirteen art fields, and the cardFlash material gets the same kind of label. Printing the index in the vector would be shorter, but someone would then have to count records by hand.

The expectations on sound data stay the same, so the shipped catalogues that pass today still pass. I do not add tests that feed in broken assets, since this fixture deliberately reads the shipped ones. The new paths can be checked by hand by temporarily setting one cost to 0, emptying the furniture list and renaming an asset, and confirming that each run ends in a named failure and not in a crash.

@@ -32,9 +32,22 @@
         products = &world.CreateObject("ProductManager").AddComponent<ProductManager>();
         cards = &world.CreateObject("CardManager").AddComponent<CardManager>();
         shelves = ShelfDataManager::Load(world.resources(), world.log());
+        if (products->productDataManager && cards->cardDataManager && shelves) return;
+        // The log says why a catalogue was refused. No test body runs after this failure, not even
+        // the one that checks the log, so the logged lines are reported here.
+        ExpectNothingLogged();
+        EXPECT_TRUE(products->productDataManager.has_value()) << ProductDataManager::kResourcePath;
+        EXPECT_TRUE(cards->cardDataManager.has_value()) << CardDataManager::kResourcePath;
+        EXPECT_TRUE(shelves.has_value()) << ShelfDataManager::kResourcePath;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can
         // dereference all three optionals without checking again.
-        ASSERT_TRUE(products->productDataManager && cards->cardDataManager && shelves);
+        FAIL() << "a shipped catalogue did not load";
+    }
+
+    // Adds one failure for every line the world has logged so far, whatever its level.
+    void ExpectNothingLogged() {
+        for (const engine::LogLine& line : world.log().Pending())
+            ADD_FAILURE() << engine::LogLevelName(line.level) << ": " << line.text;
     }
 
     // Precondition: the product catalogue has loaded, because the optional is dereferenced
@@ -52,7 +65,7 @@
 // There is no filter on the level, so even an informational line logged while loading counts as a
 // failure.
 TEST_F(CatalogueContent, LoadsWithoutComplaint) {
-    for (const auto& line : world.log().Pending()) ADD_FAILURE() << line.text;
+    ExpectNothingLogged();
 }
 
 // Walks the enumeration instead of the list, so a sold kind with no record fails just as a
@@ -98,6 +111,9 @@
         // The tolerance is half a hundredth, which absorbs float error but not a wrong cent: ten
         // units at 0.7 must give a box price of 7.00.
         EXPECT_NEAR(d.priceAbox, d.cost * static_cast<float>(d.quantityABox), 0.005f) << kind;
+        // A cost that is not positive has failed above and has no margin: dividing by zero gives
+        // infinity, and casting that to int is undefined.
+        if (d.cost <= 0) continue;
         // Adding 0.5 before the cast rounds a positive percentage to the nearest whole one: cost 2
         // and market price 3 give 150.5, cut to 150. Products with equal percentages collapse into
         // one set entry.
@@ -132,7 +148,8 @@
     for (std::size_t i = 1; i < std::size(grades); ++i) {
         const ProductData* lower = products->GetProductByType(grades[i - 1]);
         const ProductData* higher = products->GetProductByType(grades[i]);
-        ASSERT_TRUE(lower && higher);
+        ASSERT_NE(lower, nullptr) << IdentifierOf(grades[i - 1]) << " has no record";
+        ASSERT_NE(higher, nullptr) << IdentifierOf(grades[i]) << " has no record";
         EXPECT_LT(lower->cost, higher->cost) << IdentifierOf(grades[i]);
         EXPECT_LT(lower->marketPrice, higher->marketPrice) << IdentifierOf(grades[i]);
         EXPECT_LT(lower->priceAbox, higher->priceAbox) << IdentifierOf(grades[i]);
@@ -148,18 +165,24 @@
     // rules out duplicates and strays.
     for (std::size_t i = 0; i < EnumCount<CardType>(); ++i) {
         const auto type = static_cast<CardType>(i);
+        // Failures are labelled with the enum text, because the record's own name is under test and
+        // may be the very thing that is wrong.
+        const auto name = IdentifierOf(type);
         const CardData* d = cards->GetCardByType(type);
-        ASSERT_NE(d, nullptr) << IdentifierOf(type);
-        EXPECT_EQ(d->cardName, IdentifierOf(type)) << "a card is shown by its character's name";
-        EXPECT_GT(d->basePrice, 0) << d->cardName;
-        EXPECT_EQ(d->marketPrice, d->basePrice)
-            << d->cardName << ": the reference is the basic print's price";
-        EXPECT_EQ(d->cardQualityType, CardQualityType::基本普通) << d->cardName;
-        EXPECT_FALSE(d->cardImage.empty()) << d->cardName;
+        EXPECT_NE(d, nullptr) << name << " has no record";
+        // Go on with the next character, so that one run reports all the missing ones.
+        if (!d) continue;
+        EXPECT_EQ(d->cardName, name) << "a card is shown by its character's name";
+        EXPECT_GT(d->basePrice, 0) << name;
+        EXPECT_EQ(d->marketPrice, d->basePrice) << name << ": the reference is the basic print's price";
+        EXPECT_EQ(d->cardQualityType, CardQualityType::基本普通) << name;
+        EXPECT_FALSE(d->cardImage.empty()) << name;
         basePrices.insert(d->basePrice);
         elements.insert(d->cardAttributeType);
     }
     EXPECT_GE(basePrices.size(), 20u) << "base prices spread over the characters";
+    // Without a single record there is no dearest or cheapest card to dereference below.
+    ASSERT_FALSE(basePrices.empty());
     // std::set keeps its values sorted, so rbegin is the dearest and begin the cheapest. If the
     // cheapest card costs 3, the dearest must cost at least 30.
     EXPECT_GE(*basePrices.rbegin(), 10 * *basePrices.begin());
@@ -181,33 +204,65 @@
     // The order of the records in the asset is itself under test. Prices must rise strictly from
     // each entry to the next, so inserting a piece of furniture means putting it at the right
     // place.
-    for (std::size_t i = 1; i < list.size(); ++i)
-        EXPECT_LT(list[i - 1].price, list[i].price) << list[i].shelfName;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // Either record of the pair may hold the wrong price, so the failure names both.
+        EXPECT_LT(list[i - 1].price, list[i].price)
+            << IdentifierOf(list[i].shelfType) << " must cost more than "
+            << IdentifierOf(list[i - 1].shelfType);
+    }
+    // The loop above accepts an empty list, but front() on one is undefined.
+    ASSERT_FALSE(list.empty());
     // The first piece of furniture is a step up from a box of goods, but within a few days' takings.
     EXPECT_GT(list.front().price, kStartMoney);
 }
 
 TEST_F(CatalogueContent, EveryPictureAndMaterialExists) {
     engine::Resources& res = world.resources();
-    std::vector<std::string> pictures;
-    for (const ProductData& d : productList()) pictures.push_back(d.productImage);
+    // A path on its own does not say which entry to mend: it may be empty, or shared by several
+    // records. So each one is kept with the record and field that name it.
+    struct Picture {
+        std::string owner;
+        std::string path;
+    };
+    std::vector<Picture> pictures;
+    for (const ProductData& d : productList()) {
+        const std::string product(IdentifierOf(d.objectType));
+        pictures.push_back({product + " productImage", d.productImage});
+    }
     for (const CardData& d : cards->cardDataManager->cardDatas) {
-        pictures.push_back(d.cardImage);
-        pictures.push_back(d.factionPanelImage);
-    }
-    for (const ShelfData& d : shelves->shelfDataList) pictures.push_back(d.shelfImage);
+        const std::string card(IdentifierOf(d.cardType));
+        pictures.push_back({card + " cardImage", d.cardImage});
+        pictures.push_back({card + " factionPanelImage", d.factionPanelImage});
+    }
+    for (const ShelfData& d : shelves->shelfDataList) {
+        const std::string shelf(IdentifierOf(d.shelfType));
+        pictures.push_back({shelf + " shelfImage", d.shelfImage});
+    }
     // No scene has set these fields, so they still hold CardManager's own defaults, and it is
     // those paths that must lead to existing pictures.
-    for (const std::string* art :
-         {&cards->commonBG, &cards->firstBG, &cards->silverBG, &cards->goldBG, &cards->exBG, &cards->fireBG,
-          &cards->earthBG, &cards->waterBG, &cards->airBG, &cards->fireInfoBG, &cards->earthInfoBG,
-          &cards->waterInfoBG, &cards->airInfoBG})
-        pictures.push_back(*art);
-    for (const std::string& path : pictures) EXPECT_NE(res.LoadSprite(path), nullptr) << "\"" << path << "\"";
-    EXPECT_NE(res.LoadMaterial(cards->cardFlash), nullptr);
+    const Picture sharedArt[] = {
+        {"commonBG", cards->commonBG},
+        {"firstBG", cards->firstBG},
+        {"silverBG", cards->silverBG},
+        {"goldBG", cards->goldBG},
+        {"exBG", cards->exBG},
+        {"fireBG", cards->fireBG},
+        {"earthBG", cards->earthBG},
+        {"waterBG", cards->waterBG},
+        {"airBG", cards->airBG},
+        {"fireInfoBG", cards->fireInfoBG},
+        {"earthInfoBG", cards->earthInfoBG},
+        {"waterInfoBG", cards->waterInfoBG},
+        {"airInfoBG", cards->airInfoBG},
+    };
+    for (const Picture& art : sharedArt) pictures.push_back({"CardManager " + art.owner, art.path});
+    for (const Picture& p : pictures)
+        EXPECT_NE(res.LoadSprite(p.path), nullptr) << p.owner << ": \"" << p.path << "\"";
+    EXPECT_NE(res.LoadMaterial(cards->cardFlash), nullptr)
+        << "CardManager cardFlash: \"" << cards->cardFlash << "\"";
     // Catches complaints logged by the loads above even where a pointer came back, along with
     // anything SetUp left in the log.
-    for (const auto& line : world.log().Pending()) ADD_FAILURE() << line.text;
+    ExpectNothingLogged();
 }
 
 }  // namespace
